When the window is narrower than the full feature bar, the buttons at its right end drop out of sight, and the toolbar's own overflow menu cannot offer them, so commands like Options and About become unreachable. The bar should instead take less room as its width shrinks: first smaller icons with their captions, then small icons alone, with each caption available as a tooltip. It should return to the full look once there is room, and it should refit when the captions change language. Where everything fits, the bar must look and behave as it does today.

Each button gets a minimum size of 71 by 84 pixels, a 64 pixel icon and its caption underneath, and none of these values ever changes. Eight buttons therefore need at least 568 pixels, before the separators, the toolbar's spacing and any caption wider than 71 pixels. The frame places no matching lower bound on its own width, because a QToolBar reports a small minimum width and expects to hide what does not fit. So nothing in the bar itself prevents a width at which part of it is missing.

A QToolBar normally covers this case with an extension arrow whose menu holds the hidden items. That help is not available here. The buttons go in through addWidget, and the toolbar is a child of this QFrame and not of a QMainWindow. Qt documents that such a toolbar cannot populate its extension popup with widgets added by addWidget. A button that falls off the end is therefore gone for the mouse and the keyboard alike until the window is widened.

Take 500 pixels available to the toolbar. At 71 pixels each, at most seven buttons fit, and that leaves almost nothing for separators, so About is certainly lost and Options very probably too. If the buttons had a 48 pixel icon and a 56 pixel minimum width, the minimum for eight would be 448 pixels. With 32 pixel icons, no caption and a 40 pixel minimum width it would be 320 pixels. Those two steps cover the range in which a desktop window is plausibly used.

The obvious alternative is to add plain QAction objects to the toolbar, since those do reach the extension menu. I decide against it for two reasons. The configuration button carries its own drop-down menu, which hangs on the button and not on a toolbar action, so the overflow entry would lose the offline item. Attaching the menu to the action would turn the entry into a submenu, and then the command itself could not be chosen there. The toolbar would also create the buttons itself, with a different focus policy and with tooltips that do not exist today.

A minimum width on the frame would be simpler, but it would push the problem onto the whole window. The longest language would then decide how small the program may become. Shrinking the buttons keeps every command in place and in the same order, which suits a bar that people operate by position.

I describe the three looks in one small table, ordered from roomiest to tightest: icon extent, minimum button width and QToolButton style. Its first row holds today's values, 64, 71 and text under icon. One function applies a row to the toolbar and to its buttons, and the constructor uses it as well, so the full look is stated only once. MakeButton then keeps what does not vary, namely the auto-raise flag and the minimum height of 84. That height stays the same in all three looks, so the bar does not jump vertically.

To choose a row I go through the table from the top, apply each one and compare the toolbar's size hint with the width available inside the frame. The first row that fits stays. If none fits, the last one remains applied, which still hides fewer buttons than the present code. Asking the toolbar for its hint is better than summing widths myself, because the hint already contains spacing, separators, the menu arrow and captions wider than the minimum. Always starting from the top also makes the result depend on width and captions alone, so it cannot differ between shrinking and growing.

There is a trap in that measurement. A hidden widget does not tell its parent's layout that its size hint has changed, and the buttons that have been cut off are exactly the hidden ones. Without further action the toolbar could return a hint computed for an earlier look. I therefore invalidate the toolbar's layout explicitly after applying a row. The toolbar still counts cut buttons in its hint, because their actions remain visible, so the comparison covers all eight.

The width has to be read the way the layout reads it: the frame's contentsRect less the left and right layout margins, which are 2 pixels each. When the frame is exactly as wide as its own full size hint, the available width equals the toolbar's hint. The comparison must therefore accept equality, otherwise a bar sized exactly to its content would shrink for no reason.

The class declares no resizeEvent, and I want this to stay inside the implementation, so a small QObject owned by the frame watches the frame through an event filter. It needs no signals and hence no Q_OBJECT macro. It reacts to Resize and Show and always lets the event continue. I deliberately leave LayoutRequest out: fitting changes size hints, which posts another LayoutRequest, and since each pass begins with the full look, that would repeat forever.

Show matters for two situations. Before its first layout a child widget has an arbitrary default width, and fitting against that would collapse the bar for nothing. Hence TranslateCaptions refits only when the frame is visible. A bar that is translated while hidden and then shown at an unchanged width receives no Resize, so the Show event has to do the work. In both cases the frame has its real size by the time the event arrives.

The language change itself needs the refit because captions decide button widths as soon as they exceed the minimum. A bar that just fits in one language may not fit in another, and the reverse may allow the full look again. The tooltips depend on it too: with icons alone, the tooltip repeats the button's text, so it must follow the new string. In the two looks with captions the tooltip is cleared, so a wide bar still shows none, as now.

Clicks and enabled states should be unaffected, because the same QToolButton objects stay in the toolbar and only their presentation changes. The main window's calls to SetCommandEnabled reach the same buttons. One limit remains: if the application font changed at run time without a resize, the bar would adapt at the next resize, show or translation. I accept that, since reacting to more events brings little here.

A test should show the frame at a generous width and expect 64 pixel icons, captions under them and empty tooltips. It should then resize it to the width the 32 pixel look needs and expect Qt::ToolButtonIconOnly, tooltips equal to each button's text, and all eight buttons visible. Widening again must restore the first state. A further case translates a compact bar and checks that the tooltips follow. Exact thresholds should come from size hints and not from literals, because they depend on font and style.

@@ -5,7 +5,9 @@
  * button; the configuration button also carries a menu whose single action emits OfflineRequested.
  * Configurate, Write and Batch start disabled until SetCommandEnabled turns them on. The
  * Portuguese captions set at construction stand until TranslateCaptions replaces them with strings
- * from the translation controller.
+ * from the translation controller. The buttons have three looks, from large icons with captions to
+ * small icons alone; whenever the frame is resized, shown or translated, FitBar picks the roomiest
+ * one that fits the frame's width.
  */
 #include "ui/Ffeatures.h"
 
@@ -13,7 +15,10 @@
 #include "foundation/TextId.h"
 #include "ui/Pictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,29 +26,93 @@
 namespace {
 
 constexpr int BarHeight = 97;
-constexpr int ButtonWidth = 71;
+// The same in every look, so the buttons keep their height when the bar gets narrower.
 constexpr int ButtonHeight = 84;
-// Shared by the toolbar and every button, so icons render at 64 by 64 pixels in both places.
-constexpr int IconSize = 64;
-
-// Creates one button owned by the toolbar, with its icon above its caption and flat until hovered
-// (auto-raise), and appends it at the toolbar's end, so the order of calls sets the bar's
-// left-to-right order.
+
+// One look of the bar's buttons, shared by the toolbar and every button in it.
+struct Density {
+    // Width and height of the icon in pixels.
+    int IconExtent;
+    // A minimum only: wider captions widen their button rather than being cut.
+    int ButtonWidth;
+    Qt::ToolButtonStyle Style;
+};
+
+// From the roomiest look to the tightest. The first is the normal one; FitBar moves down the
+// table only while the bar is too narrow.
+constexpr Density Densities[] = {
+    {64, 71, Qt::ToolButtonTextUnderIcon},
+    {48, 56, Qt::ToolButtonTextUnderIcon},
+    {32, 40, Qt::ToolButtonIconOnly},
+};
+
+// Creates one button owned by the toolbar, flat until hovered (auto-raise), and appends it at the
+// toolbar's end, so the order of calls sets the bar's left-to-right order. Icon size, minimum
+// width and caption placement are left to ApplyDensity.
 QToolButton* MakeButton(QToolBar* bar, const QString& name, Pictures::Feature picture,
                         const QString& designCaption) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setIcon(Pictures::FeatureIcon(picture));
-    button->setIconSize(QSize(IconSize, IconSize));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // Wider captions widen their button rather than being cut.
-    button->setMinimumSize(ButtonWidth, ButtonHeight);
+    button->setMinimumHeight(ButtonHeight);
     // Shown only until TranslateCaptions overwrites it with the active language's text.
     button->setText(designCaption);
     bar->addWidget(button);
     return button;
 }
+
+// Gives the toolbar and all its buttons one look.
+void ApplyDensity(QToolBar* bar, const Density& density) {
+    const QSize iconSize(density.IconExtent, density.IconExtent);
+    bar->setIconSize(iconSize);
+    bar->setToolButtonStyle(density.Style);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        // The separators are actions of the toolbar too.
+        if (button == nullptr)
+            continue;
+        button->setIconSize(iconSize);
+        button->setToolButtonStyle(density.Style);
+        button->setMinimumWidth(density.ButtonWidth);
+        // Without its caption a button is named by its tooltip.
+        button->setToolTip(density.Style == Qt::ToolButtonIconOnly ? button->text() : QString());
+    }
+    // A button the toolbar has hidden for lack of room does not report its new size hint, so the
+    // layout is told here.
+    bar->layout()->invalidate();
+}
+
+// Applies the roomiest look whose full width fits inside the frame, or the tightest when none
+// does. The toolbar cannot move the buttons into its extension menu: it does that for added
+// widgets only as a child of a QMainWindow.
+void FitBar(const QFrame* frame, QToolBar* bar) {
+    const QMargins margins = frame->layout()->contentsMargins();
+    const int available = frame->contentsRect().width() - margins.left() - margins.right();
+    for (const Density& density : Densities) {
+        ApplyDensity(bar, density);
+        if (bar->sizeHint().width() <= available)
+            return;
+    }
+}
+
+// Watches the frame and refits the bar when its width changes or it is shown. LayoutRequest is
+// left out on purpose: fitting posts that event itself, so reacting to it would never end.
+class BarFitter : public QObject {
+public:
+    BarFitter(QFrame* frame, QToolBar* bar) : QObject(frame), Frame(frame), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            FitBar(Frame, Bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* Frame;
+    QToolBar* Bar;
+};
 
 } // namespace
 
@@ -56,8 +125,6 @@
     layout->setContentsMargins(2, 2, 2, 2);
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    ToolBar->setIconSize(QSize(IconSize, IconSize));
-    ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar->setFloatable(false);
     ToolBar->setMovable(false);
     layout->addWidget(ToolBar);
@@ -85,6 +152,8 @@
                                QStringLiteral("Opções"));
     ButtonAbout = MakeButton(ToolBar, QStringLiteral("ButtonAbout"), Pictures::Feature::About,
                              QStringLiteral("Sobre"));
+    // The normal look, until the frame has a width to fit.
+    ApplyDensity(ToolBar, Densities[0]);
 
     // The configuration button's second way in: a saved file, without a device.
     auto* configurateMenu = new QMenu(ButtonConfigurate);
@@ -108,6 +177,8 @@
           Command::Write, Command::Batch, Command::Options, Command::About})
         connect(ButtonOf(command), &QToolButton::clicked, this,
                 [this, command] { emit CommandClicked(command); });
+
+    installEventFilter(new BarFitter(this, ToolBar));
 }
 
 QToolButton* TFrameFeatures::ButtonOf(Command command) const {
@@ -152,4 +223,8 @@
     ButtonWrite->setText(GetString(TextId::FeatureWrite));
     ButtonBatch->setText(GetString(TextId::FeatureBatch));
     ButtonAbout->setText(GetString(TextId::FeatureAbout));
-}
+    // The new captions may need another look, and the tooltips of bare icons repeat them. A hidden
+    // bar is fitted when it is next shown.
+    if (isVisible())
+        FitBar(this, ToolBar);
+}
